The test of the project tree's context menu after the selection is cleared compares only R1 before and after a command. A command that changed or removed the hidden R2, or added a curve to the page, would pass unnoticed. The test should also confirm which items the open menu acts on, that R2 and the set of curves stay as they were, and that the damping dialog's single row is R1's. It should also cover both curves having been selected before the click on empty space. The program itself stays as it is.

The loop in this test builds a page with R1 and R2, clears the selection, runs one menu command and then compares `r1()` with `c.after.value_or(before)`. That comparison covers one curve out of two. The second spectrum is built by `showTwoSpectra` with its own damping and visibility, but the checks after a command read nothing of it. The only trace of it is the row count of the damping dialog, and that applies only when Set damping runs on R1.

This matters because the test claims that a command over empty space acts on nothing. A command that fell back to some other curve, for example the last record of the chain, would break that claim while R1 stayed intact. Suppose Set damping over empty space gave R2 a damping of 7 without opening a dialog. Under the present lines `r1()` equals `before`, the chosen items are empty, and the case passes.

I want one reading of the page that covers everything except R1, so I add `otherCurves()` beside `r1()`. It walks the chain from `doc().pFirstRecord`, skips the record whose id is `nR1`, and gives one text per remaining curve. In the example above the text before the command is "R2: damping 5, ZPA 0.2, visible 0" and the text after it is "R2: damping 7, ZPA 0.2, visible 0", so the new comparison fails. If R2 is removed the list becomes empty, and if a command adds a curve the list gets a second entry, so the same comparison catches both.

The alternative is to reuse `ChoiceR1State` for R2 with a second function like `r1()`. I decide against it because the type is named after R1 and would need a new name wherever it is used. It would also say nothing about a curve that a command adds. Since a text per curve already prints readably when a comparison fails, no further printing helper is needed. The cost is that floats are compared as `QString::arg` formats them, to six significant digits. That is enough for values such as 5 and 0.2.

There is one trap in the fixture. `CRecord::zpa` replaces an unset, negative ZPA in the record with the curve's last ordinate, so merely reading it changes the stored value. `showTwoSpectra` sets no ZPA for R2, and the record is then probably left with the unset value. If drawing or a command then asked for it, my comparison would report a change that no user would call one. I therefore set `pR2->pZpa[0]` to 0.2, which is the last ordinate of R2's points and so exactly the value that function would store.

The second gap is in the moment when the menu is open. The present callback only picks the command, so the test judges the menu by its consequences alone. The tree documents what it hands to the menu: the item under the click, which also becomes the single selection, or a list holding one null ref when nothing is under the click and nothing is selected. `chosenItems()` holds that list while the menu runs, so the callback is the right place to look at it.

In the callback I expect `chosenItems()` to be a list of exactly one item, `r1Item` when `c.bOnR1` is set and a default `TreeItemRef` otherwise. The selection must be R1 alone in the first situation and empty in the second. With these checks, a menu that was opened for the caret's curve fails directly, even if the command chosen in that case happens to leave R1 unchanged. I use `EXPECT_EQ` rather than a fatal assertion, so the callback still goes on to end the menu.

The list must hold one null ref, not zero items. `commandItems()` returns the selection whenever the chosen list is empty, so an empty list could not be told apart from no menu at all. Today the two would give the same result over empty space, because the selection is empty too. The documented contract is still the one null ref, and that is what I want to pin down.

The damping check has a smaller weakness of the same kind. It requires one row and describes that as R1 alone, but a dialog listing only R2 would also have one row. The labels carry the curve's name, so I keep the count and additionally require that the rows contain "R1". Together the two checks say what the present message already claims.

The loop always selects one curve before the click on empty space. Selecting two is a different starting point, because two or more selected items are what the tree prefers when it decides what the menu is for. I add a separate test in which R1 is clicked, R2 is added with Ctrl, and a click on empty space clears both. The menu opened there must again hold one null ref. Set damping must then open no dialog and leave both curves as they were. I choose Set damping because it would be noticed on either curve, whereas Hide would change nothing on R2, which is hidden already.

I keep this as its own test rather than another row of the table. The loop asserts that the caret stays on R1 after the clearing, and after a Ctrl click on R2 the caret is probably on R2. A row would need a flag and a branch inside the shared setup, which would make the table's existing cases harder to read. The id of R2 comes from `lastRecordOfChain`, since the fixture appends R2 last.

The existing checks keep their strictness, and the expected states of R1 do not move. The loop also asserts that `otherCurves()` has exactly one entry before each command, so the comparison cannot pass merely because both lists are empty. I leave the document's modified flag out of the expectations, because whether a command that acts on nothing touches it still has to be checked in the command handlers.

@@ -139,6 +139,9 @@
         CRecord* pR2 =
             testsupport::makeCurveRecord(CRecord::kSpectra, QStringLiteral("R2"), {{1.0f, 0.2f}, {33.0f, 0.2f}});
         pR2->pDamping[0] = 5.0f;
+        // R2's last ordinate, the value CRecord::zpa would store for an unset ZPA: a mere reading
+        // of it must not look like a change of R2.
+        pR2->pZpa[0] = 0.2f;
         pR2->pVisible[0] = 0;
         testsupport::appendRecord(doc(), pR1);
         testsupport::appendRecord(doc(), pR2);
@@ -156,6 +159,27 @@
         if (pR1 == nullptr)
             return {};
         return {true, pR1->curveName(0), pR1->pDamping[0], pR1->pZpa[0], pR1->pVisible[0]};
+    }
+
+    // The page's curves other than R1, in chain order, one text each with what the commands could
+    // change of it. showTwoSpectra leaves R2 alone here, so a changed or removed R2 shows in the
+    // list, and so does a curve that a command added.
+    QStringList otherCurves() const
+    {
+        QStringList texts;
+        for (const CRecord* pRecord = doc().pFirstRecord; pRecord != nullptr; pRecord = pRecord->pNext) {
+            if (pRecord->nId == nR1)
+                continue;
+            for (int i = 0; i < pRecord->completeCurveCount(); ++i) {
+                const auto nCurve = static_cast<std::size_t>(i);
+                texts << QStringLiteral("%1: damping %2, ZPA %3, visible %4")
+                             .arg(pRecord->curveName(i))
+                             .arg(pRecord->pDamping[nCurve])
+                             .arg(pRecord->pZpa[nCurve])
+                             .arg(pRecord->pVisible[nCurve]);
+            }
+        }
+        return texts;
     }
 
     std::uint64_t nR1 = 0;
@@ -205,6 +229,8 @@
         // Rebuilding the page per case keeps one command's effect from reaching the next case.
         showTwoSpectra();
         const ChoiceR1State before = r1();
+        const QStringList othersBefore = otherCurves();
+        ASSERT_EQ(othersBefore.size(), 1) << "the page holds R2 beside R1";
         const TreeItemRef r1Item = TreeItemRef::curve(nR1, 0);
         // A click on R1 selects it, then a click on empty space clears the selection but leaves
         // the caret on R1; this is the state every case starts its right click from.
@@ -221,6 +247,10 @@
             const ModalAnswerer answerer(answerAsUser(log));
             const QPoint pt = c.bOnR1 ? treegestures::pointOnItem(tree, r1Item) : treegestures::emptyPoint(tree);
             EXPECT_TRUE(treegestures::systemRightClick(tree, pt, Qt::NoModifier, [&](QMenu& menu) {
+                // The open menu is for the item under the click; over empty space it is for one
+                // null item, not for the caret's curve.
+                EXPECT_EQ(tree.chosenItems(), TreeItemList{c.bOnR1 ? r1Item : TreeItemRef()});
+                EXPECT_EQ(tree.selectedItemRefs(), c.bOnR1 ? TreeItemList{r1Item} : TreeItemList{});
                 // The Kelvar DAT export sits in a submenu, so it is chosen through
                 // chooseInSubmenu.
                 bChosen = c.bInSubmenu ? treegestures::chooseInSubmenu(menu, c.nCommand)
@@ -236,12 +266,50 @@
         EXPECT_TRUE(log.strScaleChoice.isEmpty()) << "the scale dialog offered " << log.strScaleChoice.toStdString();
         // value_or(before) turns an empty expectation into "R1 as it was".
         EXPECT_EQ(r1(), c.after.value_or(before));
+        // No case acts on R2, and none adds a curve to the page.
+        EXPECT_EQ(otherCurves().join(strSeparator).toStdString(), othersBefore.join(strSeparator).toStdString());
         EXPECT_TRUE(tree.chosenItems().empty());
         // On R1 the damping dialog must list R1 only, not R2.
         if (c.nCommand == cmd::kSetDamping && c.bOnR1) {
             EXPECT_EQ(log.dampingRows.size(), 1) << "the dialog lists R1 alone";
+            EXPECT_TRUE(log.dampingRows.join(strSeparator).contains(QStringLiteral("R1")))
+                << "the dialog lists " << log.dampingRows.join(strSeparator).toStdString();
         }
     }
     // The document is left unmodified once all cases have run.
     doc().SetModifiedFlag(false);
 }
+
+TEST_F(TreeNothingChosenTest, AfterAClickOnEmptySpaceTheMenuThereIsForNeitherOfTwoCurvesSelectedBefore)
+{
+    CProjectTree& tree = *projectTreeOf(frame());
+    showTwoSpectra();
+    const ChoiceR1State before = r1();
+    const QStringList othersBefore = otherCurves();
+    const TreeItemRef r1Item = TreeItemRef::curve(nR1, 0);
+    // showTwoSpectra appends R2 last.
+    const TreeItemRef r2Item = TreeItemRef::curve(lastRecordOfChain(doc().pFirstRecord)->nId, 0);
+    treegestures::systemClick(tree, treegestures::pointOnItem(tree, r1Item));
+    treegestures::systemClick(tree, treegestures::pointOnItem(tree, r2Item), Qt::ControlModifier);
+    ASSERT_EQ(tree.selectedItemRefs(), (TreeItemList{r1Item, r2Item}));
+    treegestures::systemClick(tree, treegestures::emptyPoint(tree));
+    ASSERT_TRUE(tree.selectedItemRefs().empty()) << "a click on empty space clears the whole selection";
+
+    ChoiceDialogLog log;
+    bool bChosen = false;
+    {
+        const ModalAnswerer answerer(answerAsUser(log));
+        EXPECT_TRUE(treegestures::systemRightClick(
+            tree, treegestures::emptyPoint(tree), Qt::NoModifier, [&](QMenu& menu) {
+                EXPECT_EQ(tree.chosenItems(), TreeItemList{TreeItemRef()});
+                bChosen = treegestures::choose(menu, cmd::kSetDamping);
+            }));
+    }
+
+    ASSERT_TRUE(bChosen) << "the menu offers the command";
+    const QString strSeparator = QStringLiteral(" | ");
+    EXPECT_TRUE(log.shown.isEmpty()) << "opened: " << log.shown.join(strSeparator).toStdString();
+    EXPECT_EQ(r1(), before);
+    EXPECT_EQ(otherCurves().join(strSeparator).toStdString(), othersBefore.join(strSeparator).toStdString());
+    doc().SetModifiedFlag(false);
+}
